The tests of the code that the jobs of vantrel-cli share leave several promises in cli.h unchecked. These are chainages and short lines in the header decision, the DK prefix and plain metres in chainage fields, the --decimals default and range, "-o -" as standard output, the file writer for a job's second file, and the help: -h, the job list and each job's own usage. A regression there would reach the jobs unnoticed. Please cover these cases with the program as it stands, and keep the existing checks as they are.

The shared layer declares more than its tests hold it to. The declarations in cli.h promise that a first line with a chainage in a numeric column is data, that --decimals accepts 0 to 12 and defaults to 4, that "-o -" means standard output, and that a job answers --help with its usage. Since jobs lean on these promises, a slip in one of them shows up as wrong output in several places at once. I want each of them pinned here, beside the tests for the same layer, so that the tests of single jobs need not repeat them.

The header decision is the case I care about most, because a mistake there is silent. If ReadTable took a first line such as "K1+234.5,10" for a header, the first station of an alignment would simply disappear: no message, one record fewer, and a plausible result. The rule is that the first data line is skipped when a field in the numeric columns is present and is neither a number nor a chainage. Three parts of that rule need a case: the chainage, the word "present", and the fact that one bad field is enough.

I therefore use one small table of inputs, all read with columns 0 and 1 as numeric. "K1+234.5,10" followed by "K1+300,11" must keep lines 1 and 2. "chainage,h" followed by a data line must keep only line 2. "K1+234.5,h" must also be taken as a header, because its second field is not a number even though its first is a good chainage. "K1+234.5" alone on the first line has no second field, so nothing present is wrong and both lines stay.

I compare the line numbers of the records rather than their count. With a count alone, a reader that dropped the wrong line would still pass on some inputs, whereas {2} says exactly which line survived. It also checks that a skipped header still counts as a line, which matters because the messages give the line as an editor counts it. The input goes through "-", since Streams already wraps a string as standard input and no scratch file is needed.

ChainageField is declared to take "DK1+234.5" and plain metres as well as "K1+234.5". All of these spellings can occur in input, and the new test takes the first two from one record and expects 1234.5 for both. The value is exactly representable as a double, so plain equality is safe here. I also check that standard error stays empty, because a value returned together with a complaint would still be a fault.

For the failing side I use "abc" and a column one past the end of the same record. The declaration says that ChainageField behaves as NumberField does, but it does not spell out the wording for a field that is not a chainage. I could guess that the text matches the one for numbers, yet a guess has no place in an expected string. So the test requires an empty result and a message that starts with "obs.csv 第 7 行：", which is the part a user needs in order to find the line.

Decimals gets a table of its own. No argument gives 4, "--decimals=0" gives 0 and "--decimals=12" gives 12, so both ends of the range are shown to be inside it. "--decimals=-1", "--decimals=13" and "--decimals=abc" give nothing. The two numbers just outside the range are the ones that catch a comparison written with the wrong operator, and the word catches a parser that falls back to 0 or to the default.

I write the values in the name=value form on purpose. With "-1" as a separate argument, the result would depend on how ParseOptions treats a value that begins with a dash, and a failure would not say which function is at fault. With the equals sign the value reaches Decimals without that question. Each case also asserts that ParseOptions itself succeeds, so a refusal can only come from the range check.

A refused value must also tell the user something. The contract is a line that begins with "vantrel-cli: " and then the usage text, both on standard error. The test passes a usage text of its own and looks for it in the output, so it does not depend on any real job. I do not fix the wording between the two, because the declaration leaves it open. For accepted values the test demands an empty standard error.

The output test already shows that without -o the text "a\n" lands in the context's output stream. "-o -" is the explicit spelling of the same thing, and it is easy to break: a writer that does not know the dash would create a file named "-" in the working directory and still return kOk. Writing "b\n" through the same Streams object and expecting "a\nb\n" catches that, since in the faulty case the stream would still hold only "a\n". The check on the number of files in the scratch folder follows unchanged and still expects 1.

WriteFileAtomically is the entry for jobs that write a report or a parameter file beside their main result. It is probably the function under WriteOutput, but a job calls it directly and relies on its boolean result, so it deserves its own test. I replace a file that holds "old\n" with five bytes: a, CR, LF, NUL and b. This shows that the content is neither translated nor cut at the NUL, which the string_view parameter named bytes leads a caller to expect.

The failing case aims at a folder that does not exist. The function must return false and say something on standard error, the folder must not come into being, and standard output must stay empty, since a job may be sending its main result there. Afterwards the scratch folder must hold exactly one entry, so neither the success nor the failure may leave a temporary behind. I assert only that a message exists, because the declaration gives no text for it.

For the help I considered a written list of job names, but such a list would need a change with every new job and would say nothing about a job that someone forgot to add to it. Walking cli::Jobs() avoids that. For each job, the program's help must contain its name and its summary, and the job's name followed by "--help" must return kOk, print the job's usage on standard output and leave standard error empty. The span must not be empty either, as otherwise the loop would pass without checking anything. "-h" is compared with "--help" as a whole string.

Everything uses helpers that the tests have already: Streams, ScratchFolder and ReadAll. No new header is needed, because std::optional and std::string_view come with cli.h. The loops carry the input or the job's name into the failure text, since a bare mismatch inside a table would not say which row is wrong. Nothing here asks the program to behave differently, so if one of these checks fails, it points to a gap between cli.h and its implementation, and that is the place to look first.

@@ -98,6 +98,30 @@
     EXPECT_EQ(table2->records[0].fields[0], "桩3");
     // Neither file produces any message.
     EXPECT_EQ(s.err.str(), "");
+}
+
+// Only a field that is present in a numeric column, and neither a number nor a chainage, makes
+// the first line a header; a line too short to have the column is data.
+TEST(CliInput, ChainagesAndShortLinesAreNoHeader) {
+    struct Case {
+        const char *input;
+        std::vector<long> lines; // the line numbers of the records that remain
+    };
+    const Case cases[] = {
+        {"K1+234.5,10\nK1+300,11\n", {1, 2}},
+        {"chainage,h\nK1+234.5,10\n", {2}},
+        {"K1+234.5,h\nK1+300,11\n", {2}},
+        {"K1+234.5\nK1+300,11\n", {1, 2}},
+    };
+    for (const Case &c : cases) {
+        Streams s(c.input);
+        const auto table = cli::ReadTable("-", s.ctx, {0, 1});
+        ASSERT_TRUE(table) << c.input;
+        std::vector<long> lines;
+        for (const cli::Record &record : table->records)
+            lines.push_back(record.line);
+        EXPECT_EQ(lines, c.lines) << c.input;
+    }
 }
 
 TEST(CliInput, StandardInputAndUnreadableFiles) {
@@ -147,6 +171,21 @@
                                std::string(40, 'x') + "…”\n");
 }
 
+TEST(CliInput, ChainageFieldTakesPrefixesAndPlainMetres) {
+    const cli::Table table{"obs.csv", {}};
+    const cli::Record record{7, {"DK1+234.5", "1234.5", "abc"}};
+    Streams good;
+    EXPECT_EQ(cli::ChainageField(good.ctx, table, record, 0), 1234.5);
+    EXPECT_EQ(cli::ChainageField(good.ctx, table, record, 1), 1234.5);
+    EXPECT_EQ(good.err.str(), "");
+    // Neither a word nor a column past the end gives a value; the message names file and line.
+    for (const std::size_t column : {2u, 3u}) {
+        Streams bad;
+        EXPECT_FALSE(cli::ChainageField(bad.ctx, table, record, column)) << column;
+        EXPECT_TRUE(bad.err.str().starts_with("obs.csv 第 7 行：")) << bad.err.str();
+    }
+}
+
 TEST(CliOptions, ValuesFlagsRepeatsAndErrors) {
     // Each rule gives a name, whether the option takes a value and whether it may repeat;
     // --zone-prefix takes no value and is a plain flag.
@@ -184,6 +223,38 @@
     }
 }
 
+TEST(CliOptions, DecimalsDefaultRangeAndUsageErrors) {
+    const cli::OptionRule rules[] = {{"--decimals", true}};
+    const std::string usage = "用法：vantrel-cli 试验\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> decimals; // nothing: a usage error
+    };
+    // Both ends of the range, 0 and 12, are allowed.
+    const Case cases[] = {
+        {{}, 4},
+        {{"--decimals=0"}, 0},
+        {{"--decimals=12"}, 12},
+        {{"--decimals=-1"}, std::nullopt},
+        {{"--decimals=13"}, std::nullopt},
+        {{"--decimals=abc"}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no --decimals") : c.args.back());
+        std::string error;
+        const auto options = cli::ParseOptions(c.args, rules, error);
+        ASSERT_TRUE(options) << error;
+        Streams s;
+        EXPECT_EQ(cli::Decimals(*options, s.ctx, usage), c.decimals);
+        if (c.decimals) {
+            EXPECT_EQ(s.err.str(), "");
+        } else {
+            EXPECT_TRUE(s.err.str().starts_with("vantrel-cli: "));
+            EXPECT_NE(s.err.str().find(usage), std::string::npos);
+        }
+    }
+}
+
 TEST(CliOutput, FixedDecimalsAndCsvQuoting) {
     // Fixed rounds to the given places: a value that rounds to zero prints with no minus sign, and
     // exact halves go to the even digit, so 2.5 gives 2 and −1.25 gives −1.2.
@@ -228,7 +299,32 @@
     const auto toStdout = cli::ParseOptions({}, rules, error);
     EXPECT_EQ(cli::WriteOutput(*toStdout, "a\n", s.ctx), cli::kOk);
     EXPECT_EQ(s.out.str(), "a\n");
+    // "-o -" names the same stream, so the text follows what is there.
+    const auto toDash = cli::ParseOptions({"-o", "-"}, rules, error);
+    ASSERT_TRUE(toDash) << error;
+    EXPECT_EQ(cli::WriteOutput(*toDash, "b\n", s.ctx), cli::kOk);
+    EXPECT_EQ(s.out.str(), "a\nb\n");
     // Only out.csv remains in the folder, so the failed write left no file of its own behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("")), fs::directory_iterator()), 1);
+}
+
+TEST(CliOutput, WritesASecondFileAllOrNothing) {
+    ScratchFolder folder;
+    const std::string target = folder.File("report.bin", "old\n");
+    Streams s;
+    // The bytes arrive as given: CR LF is not translated and a NUL does not end them.
+    const std::string_view bytes("a\r\n\0b", 5);
+    EXPECT_TRUE(cli::WriteFileAtomically(target, bytes, s.ctx));
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(s.err.str(), "");
+
+    // A missing folder is told on standard error and is not created.
+    const std::string missing = (folder.Path("no") / "report.bin").string();
+    EXPECT_FALSE(cli::WriteFileAtomically(missing, bytes, s.ctx));
+    EXPECT_NE(s.err.str(), "");
+    EXPECT_EQ(s.out.str(), "");
+    EXPECT_FALSE(fs::exists(folder.Path("no")));
+    // Neither call leaves a temporary beside report.bin.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("")), fs::directory_iterator()), 1);
 }
 
@@ -253,4 +349,24 @@
     EXPECT_TRUE(unknown.err.str().starts_with("vantrel-cli: 未知的作业：frobnicate\n"));
 }
 
+// The jobs come from cli::Jobs(), so a new job is covered without a change here.
+TEST(CliProgram, HelpListsEveryJobAndEachJobPrintsItsUsage) {
+    Streams help, shortHelp;
+    EXPECT_EQ(cli::Main({"--help"}, help.ctx), cli::kOk);
+    EXPECT_EQ(cli::Main({"-h"}, shortHelp.ctx), cli::kOk);
+    EXPECT_EQ(shortHelp.out.str(), help.out.str());
+
+    ASSERT_FALSE(cli::Jobs().empty());
+    for (const cli::Job &job : cli::Jobs()) {
+        const std::string name(job.name);
+        SCOPED_TRACE(name);
+        EXPECT_NE(help.out.str().find(name), std::string::npos);
+        EXPECT_NE(help.out.str().find(job.summary), std::string::npos);
+        Streams s;
+        EXPECT_EQ(cli::Main({name, "--help"}, s.ctx), cli::kOk);
+        EXPECT_NE(s.out.str().find(job.usage), std::string::npos);
+        EXPECT_EQ(s.err.str(), "");
+    }
+}
+
 } // namespace
